The depot benchmark measures only a forced purge, which empties the whole depot. The purge that removes expired entries has no measurement, although it has to read every entry file and keep those whose deadline has not passed. Please measure it as well, on depots where half of the entries have expired, for both kinds of ids. Compare it with bare system calls that do the same amount of work, and make the run abort if the wrong number of files is left behind. The forced purge's benchmark names and work should stay as they are.

BM_Purge times one call, DepotPurge with `force` set to 1, and then requires the directory to be empty. The depot has a second purge, DepotPurgeExpiredEntries, which removes every complete entry whose deadline lies before now, whatever its reference_count. No benchmark here times it, since the header comment describes BM_Purge as a forced purge and nothing more. The two purges have different costs: a forced one unlinks everything it reads, while an expiry purge also reads records that it then leaves in place.

The cause is partly in the test data. filledDepot writes `<deadline>0</deadline>` into every record, so no depot it makes contains a mix of expired and live entries. The records are otherwise suitable: they carry state 1, which is DepotStateComplete, and the expiry purge looks only at complete entries. The deadline is therefore the only field that has to vary.

I give filledDepot a `halfExpired` parameter that defaults to false, so existing calls still write deadline 0. When it is true, even-numbered segments get deadline 1, one second after the start of 1970, and odd-numbered ones get 2147483647, which falls in 2038. I avoid 0 as the expired value because a reader could take it to mean that no deadline is set, and 1 leaves no such doubt. The upper value fits a signed 32-bit integer as well as the uint32_t field, so the result does not depend on how the record's number is parsed.

Half is a deliberate choice. If every entry had expired, the run would repeat the forced purge's file work and say little about the entries that are kept. If none had expired, it would be close to a walk. Alternating by segment number also spreads expired and live entries through the depot, instead of putting all of one sort at the start of the numbering. With the Shared ids, where the header comment says the segments fall into very few buckets, both sorts should therefore probably share those buckets.

The comparison has to change with the workload, otherwise the ratio is unfair. floorWalk with `unlinkToo` reads every entry file and unlinks each one together with its data file, which is twice the unlinking an expiry purge of such a depot needs. I add an `every` parameter with default 1, so the function can unlink the files of every second entry while still reading them all. The walk's call passes `unlinkToo` as false and is unaffected. With `every` at 1, the remainder is always 0, so the forced purge's comparison keeps removing everything.

I considered having floorWalk parse the deadline and remove exactly the expired files. That would add text processing to a measurement meant to show system calls alone. Counting entry files as they are listed gives the right number of reads and unlinks, although it may pick different entries from those the depot removes. That is harmless, because the comparison directory is a separate one. It is filled with the same mix of deadlines, so its records have the same lengths.

For the benchmark itself I parametrise BM_Purge with a Purge value, as BM_Lookup is parametrised with Found, instead of copying the function. Setup, timing, cleanup and the final check are the same for both purges, and a copy could drift. The captured names Spread and Shared stay and now pass Purge::kForced. ExpiredSpread and ExpiredShared are new, with the same sizes as their forced counterparts. The choice between the two depot calls falls inside the timed section, but it is one comparison against a whole-directory purge.

Take a depot of 1000 entries, which starts with 2000 files. The forced purge removes all of them, and its comparison makes 1000 reads and 2000 unlinks; neither figure changes. The expired run removes segments 0, 2, 4 and so on up to 998, which leaves 500 entries and 1000 files. Its comparison makes 1000 reads and 1000 unlinks. Today a depot of this size has deadline 0 in all 1000 records, so this case cannot be set up at all.

The check after the purge needs a more general form than is_empty. I count the directory's files with std::distance and compare the count with `filesLeft`, which is 0 for the forced purge and `count / 2 * 2` for the expired one. For the forced case this is the same condition as before. For an odd count, say 5, segments 0, 2 and 4 expire and 4 files remain, which the formula also gives, and floorWalk likewise removes three entries. std::distance calls for the `<iterator>` header.

This check pins down how many files remain, not which ones: a purge that removed the live half would pass it. Deciding which entries expire belongs in the depot's own tests, while here the count is enough to show that the timed work was really done. The header comment has to describe the second purge, and it should also say that times are per entry of the depot, since the kept entries are read and counted too.

@@ -27,8 +27,10 @@
 // close), or for a miss one stat of the directory.
 //
 // BM_Walk/<kind>/<n>: enumerate every entry, then free every object of the
-// walk; BM_Purge: a forced purge. Per entry, next to reading every entry
-// file (walk) or reading it and unlinking both files (purge).
+// walk; BM_Purge/<kind>/<n>: a forced purge; BM_Purge/Expired<kind>/<n>: a
+// purge of the expired entries, which are every second one. Per entry of
+// the depot (kept ones included), next to reading every entry file (walk)
+// or reading it and unlinking both files of each entry that goes (purge).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -129,19 +132,25 @@
 }
 
 // Entry and data files of `count` complete segments written directly, as
-// a depot that has been in use holds them.
-std::string filledDepot(Ids kind, int count, const std::string &label) {
+// a depot that has been in use holds them. Every deadline is 0; with
+// `halfExpired`, the even segments expired in 1970 and the odd ones expire
+// in 2038.
+std::string filledDepot(Ids kind, int count, const std::string &label, bool halfExpired = false) {
     const std::string dir = scratchDir(label);
     std::map<std::string, int> numbers;
     for (int i = 0; i < count; ++i) {
         const std::string id = segmentId(kind, i);
+        const char *deadline = "0";
+        if (halfExpired)
+            deadline = i % 2 == 0 ? "1" : "2147483647";
         char *bucket = DepotFindBucket(id.c_str(), "1");
         const std::string stem = dir + "/" + bucket + "." + std::to_string(numbers[bucket]++);
         KesMemoryFree(bucket);
         writeFile(stem + ".xml",
                   "<<id>" + id +
                       "</id><version>1</version><reference_count>1</reference_count><state>1</"
-                      "state><checksum>0</checksum><deadline>0</deadline><location>" +
+                      "state><checksum>0</checksum><deadline>" +
+                      deadline + "</deadline><location>" +
                       stem + ".dat</location><properties>cA==</properties>>" +
                       std::string(1, '\0'));
         writeFile(stem + ".dat", "");
@@ -303,14 +312,16 @@
 }
 
 // Reads every entry file of `dir` with bare calls; with `unlinkToo`, also
-// removes it and its data file.
-void floorWalk(const std::string &dir, bool unlinkToo) {
+// removes it and its data file, for one entry out of `every` (the first,
+// then each `every`-th after it).
+void floorWalk(const std::string &dir, bool unlinkToo, int every = 1) {
+    int seen = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         const std::string path = entry.path().string();
         if (path.size() < 4 || path.compare(path.size() - 4, 4, ".xml") != 0)
             continue;
         readWhole(path);
-        if (unlinkToo) {
+        if (unlinkToo && seen++ % every == 0) {
             unlink(path.c_str());
             unlink((path.substr(0, path.size() - 4) + ".dat").c_str());
         }
@@ -350,23 +361,33 @@
     state.counters["free_us_per_entry"] = freeSeconds / items * 1e6;
 }
 
-void BM_Purge(benchmark::State &state, Ids kind) {
+enum class Purge { kForced, kExpired };
+
+void BM_Purge(benchmark::State &state, Purge purge, Ids kind) {
     const int count = static_cast<int>(state.range(0));
+    const bool expired = purge == Purge::kExpired;
+    // The entry and data files of the odd segments outlive an expiry purge.
+    const int filesLeft = expired ? count / 2 * 2 : 0;
     double purgeSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = filledDepot(kind, count, "purge");
-        const std::string bare = filledDepot(kind, count, "floor");
+        const std::string dir = filledDepot(kind, count, "purge", expired);
+        const std::string bare = filledDepot(kind, count, "floor", expired);
         Depot *depot = openDepot(dir);
         state.ResumeTiming();
         KesStatus status;
         const auto start = Clock::now();
-        DepotPurge(&status, depot, 1);
+        if (expired)
+            DepotPurgeExpiredEntries(&status, depot);
+        else
+            DepotPurge(&status, depot, 1);
         const auto middle = Clock::now();
-        floorWalk(bare, true);
+        floorWalk(bare, true, expired ? 2 : 1);
         const auto end = Clock::now();
         state.PauseTiming();
-        if (status.code != 0 || !std::filesystem::is_empty(dir))
+        if (status.code != 0 ||
+            std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()) != filesLeft)
             std::abort();
         freeDepot(depot);
         removeDir(dir);
@@ -418,8 +439,14 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Purge, Spread, Ids::kSpread)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Purge, Shared, Ids::kShared)
+BENCHMARK_CAPTURE(BM_Purge, Spread, Purge::kForced, Ids::kSpread)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Purge, ExpiredSpread, Purge::kExpired, Ids::kSpread)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Purge, Shared, Purge::kForced, Ids::kShared)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Purge, ExpiredShared, Purge::kExpired, Ids::kShared)
     ->Arg(50000)
     ->UseManualTime()
     ->Iterations(1)
